Several tests of the settings format judge a read by its return value or by part of its output. The reader can return true and leave the output variable untouched, so a lost or wrong value could pass unnoticed in the truncation and damage tests. The tests for failed reads, unclosed nodes and writing past the end of a stream also check less than they describe.

Please make these tests check what was actually delivered, including output that must stay unchanged, so that a regression in the reader or the streams fails visibly. The reader, the writer and the format stay as they are.

The weakness comes from the reader's contract. ReadInteger returns false only when nothing has the identifier, and a value of another type returns true and leaves the output variable alone. ReadString likewise returns true whenever the identifier exists. A true result therefore proves that a record was found, not that its payload arrived. Any test that looks at the return value alone misses half of the behaviour.

The truncation loop shows this best. It reads root elements 1 and 2 and the section's element 1 into one shared variable called value, which starts at 0, and it compares only the returned booleans with the cut position. Nothing ever looks at value, and nothing looks at text after the ReadString call. If the reader found each record but read its payload from a wrong position, every check in the loop would still pass.

Take the full length as an example. Today the loop asks that ReadInteger(2, value) returns true there, and a reader that returns true while leaving 0 in value satisfies it. With the stricter form the variable for that element starts at -1 and has to end at 30, so the same faulty reader fails. One byte earlier the call has to return false and the variable has to be -1 still.

I want a separate variable for each integer in that loop instead of resetting the shared one. With a shared variable, a value left over from an earlier read can look like a delivered one or hide a missing one. The start values -1 and "kept" match none of the values expected from the records, so each result has a single explanation. When the section does not open, I also want CurrentNode to be null before the loop moves on, because a failed open at the root must not move the reader.

The damage test has the same hole in smaller form. It checks that element 1 holds 1, and then only whether element 2 can be found. In the intact case, a reader that returned true for element 2 without filling value would leave the 1 from the previous read, and the test would pass. Expecting 2 where element 2 is readable and 1 where it is lost closes that, and it reuses the leftover 1 as the marker for an untouched output.

The case for node kind 2 is also only checked indirectly. Today element 2 being readable at the root suggests that the end record closed something, but nobody opens node 7. I give that node the value 6 in place of 0, open it and read its own value through identifier 0. Element 2 must not be found inside it. The non-zero value matters, because a 0 could not be told from a variable that was never written.

Two more inputs belong in the same table. In one, the damage comes after a complete element 2, which must survive. In the other, the damage lies inside a node that is still open, and that node must stay reachable with its value 6. Both follow from the rule that parsing keeps what came before the problem. Since most cases have no node 7, the table's new field defaults to 0, which means that no such node is expected, and the existing rows without that node need no extra entry.

I also count the elements at the root in each damage case: two when element 2 is readable and one otherwise. This catches a half-parsed record that is kept under some other identifier, which a lookup of identifier 2 alone would miss. RootItems is public, so the count needs nothing new from the reader.

The test for a missing identifier proves that a failed ReadInteger keeps the value 5, but it tries no other kind of read. I add ReadBoolean, both forms of ReadString and ReadBinary, each with an output that would show a write. I also ask for integer 1, which exists in that section only as a node. The header says that value lookups search the elements only, so this has to fail too.

The binary checks look at one byte at a time, and they start from a buffer of zeros. ReadBinary(1, buffer, 4) is expected to deliver 1, 0, 0, 0, but today only buffer[0] is compared, and the other three bytes were zero before the call anyway. If only the first byte were copied, the present check would accept it. Starting from 0xEE and comparing all four bytes makes that result 1, 0xEE, 0xEE, 0xEE, which fails.

The same buffer then shows how far the last read reaches. After the two-byte read of element 3 it has to hold 0xAA, 0xBB, 0, 0, so a copy that runs past the requested count becomes visible. The mismatch rule is currently tried only with a request that is too long. A request for one byte is just as wrong for a two-byte payload, so I include it and expect the buffer to remain entirely 0xEE after both refusals. The text "A" must also survive the failed lookup of identifier 4.

The test named UnclosedNodeStillLeavesTheRootReachable never reads anything at the root once it has gone down into the list. It ends at the 42 inside the list. I let it read the list's own value, climb back with CloseNode twice, and find element 1 at the root with the value 1. On the way up, the section must not offer an element 1, because the 42 belongs to the list. Resetting value to 0 before the last read keeps the leftover 1 from passing as a result.

The stream test writes one byte at offset 10 of a six-byte stream, and its comment says that this fills the gap, yet only the size of 11 is checked. A memory stream that left rubbish in the gap would pass. Reading all 11 bytes back into a buffer of 0xEE shows the six old letters, four zeros and the "g". The header promises zeros for memory streams. For files I rely on the usual behaviour of a write past the end, which also has to hold on the system that runs the tests.

I considered making ReadInteger return false when it delivers nothing, but the header documents the present result and callers probably rely on it, so the tests have to adapt to the contract and not the other way round. A shared helper that pairs a read with its expected value would hide which variable starts with which marker, and the cases differ too much to gain from it. All the new expectations rest on documented behaviour, so I expect the present reader to meet them, but a full test run still has to confirm it.

@@ -254,6 +254,22 @@
   int32_t value = 5;
   EXPECT_FALSE(reader.ReadInteger(3, value));
   EXPECT_EQ(value, 5);
+  // Identifier 1 is a node in this section, and a value lookup searches the elements only.
+  EXPECT_FALSE(reader.ReadInteger(1, value));
+  EXPECT_EQ(value, 5);
+  // The other kinds of read keep their output in the same way.
+  bool flag = true;
+  EXPECT_FALSE(reader.ReadBoolean(3, flag));
+  EXPECT_TRUE(flag);
+  std::u16string text = u"kept";
+  EXPECT_FALSE(reader.ReadString(3, text));
+  EXPECT_EQ(text, u"kept");
+  std::string utf8 = "kept";
+  EXPECT_FALSE(reader.ReadString(3, utf8));
+  EXPECT_EQ(utf8, "kept");
+  uint8_t buffer[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(reader.ReadBinary(3, buffer, 2));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xEE, 0xEE}));
 }
 
 // ReadInteger widens 8- and 16-bit types by the sign rule of each type. For a length that does not
@@ -297,16 +313,20 @@
   EXPECT_TRUE(reader.ReadString(2, text));
   EXPECT_EQ(text, u"A");  // the odd last byte is no part of the text
   EXPECT_FALSE(reader.ReadString(4, text));
-
-  uint8_t buffer[4] = {0, 0, 0, 0};
+  EXPECT_EQ(text, u"A");
+
+  // No payload here contains 0xEE, so a byte that still holds it was not written.
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const auto contents = [&] { return Bytes(buffer, buffer + 4); };
   // ReadBinary needs the requested size to match the payload length exactly. On a mismatch it
   // returns false and writes nothing.
   EXPECT_FALSE(reader.ReadBinary(3, buffer, 3));
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_FALSE(reader.ReadBinary(3, buffer, 1));
+  EXPECT_EQ(contents(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_TRUE(reader.ReadBinary(1, buffer, 4));  // the type is not checked
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(contents(), (Bytes{1, 0, 0, 0}));
   EXPECT_TRUE(reader.ReadBinary(3, buffer, 2));
-  EXPECT_EQ(buffer[1], 0xBB);
+  EXPECT_EQ(contents(), (Bytes{0xAA, 0xBB, 0, 0}));  // nothing past the two bytes
   // A zero-length request for a missing identifier still fails.
   EXPECT_FALSE(reader.ReadBinary(9, buffer, 0));
   bool flag = true;
@@ -335,15 +355,27 @@
   // record is missing.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     TVxSDFReader reader(std::make_unique<TVxMemoryStream>(Bytes(full.begin(), full.begin() + cut)));
-    int32_t value = 0;
-    EXPECT_EQ(reader.ReadInteger(1, value), cut >= afterFirst) << cut;
-    EXPECT_EQ(reader.ReadInteger(2, value), cut == full.size()) << cut;
+    // A read may return true and still leave its output alone, so the outputs are checked too.
+    // They start with values that none of the records holds.
+    int32_t first = -1;
+    EXPECT_EQ(reader.ReadInteger(1, first), cut >= afterFirst) << cut;
+    EXPECT_EQ(first, cut >= afterFirst ? 10 : -1) << cut;
+    int32_t last = -1;
+    EXPECT_EQ(reader.ReadInteger(2, last), cut == full.size()) << cut;
+    EXPECT_EQ(last, cut == full.size() ? 30 : -1) << cut;
     const bool section = reader.OpenSection(1, ModuleGuid);
     EXPECT_EQ(section, cut >= afterSectionHeader) << cut;
-    if (!section) continue;
-    EXPECT_EQ(reader.ReadInteger(1, value), cut >= afterInner) << cut;
-    std::u16string text;
+    if (!section) {
+      EXPECT_EQ(reader.CurrentNode(), nullptr) << cut;
+      continue;
+    }
+    int32_t inner = -1;
+    EXPECT_EQ(reader.ReadInteger(1, inner), cut >= afterInner) << cut;
+    EXPECT_EQ(inner, cut >= afterInner ? 20 : -1) << cut;
+    std::u16string text = u"kept";
     EXPECT_EQ(reader.ReadString(2, text), cut >= afterString) << cut;
+    const std::u16string expected = cut >= afterString ? u"abc" : u"kept";
+    EXPECT_EQ(text, expected) << cut;
   }
 }
 
@@ -355,7 +387,8 @@
   struct Case {
     const char *what;
     Bytes bytes;
-    bool secondReadable;  // element 2 after element 1
+    bool secondReadable;    // element 2 after element 1
+    int32_t nodeValue = 0;  // own value of node 7; 0 when there is no such node
   };
   const Bytes first = {0x55, 1, 5, 4, 1, 0, 0, 0};
   auto with = [&](Bytes tail) {
@@ -369,7 +402,10 @@
       {"length field cut", with({0x56, 2, 5, 0x04}), false},
       {"intact", with({0x55, 2, 5, 4, 2, 0, 0, 0}), true},
       {"node kind 2 counts as a node",
-       with({0x95, 7, 5, 4, 0, 0, 0, 0, 0x00, 0x55, 2, 5, 4, 2, 0, 0, 0}), true},
+       with({0x95, 7, 5, 4, 6, 0, 0, 0, 0x00, 0x55, 2, 5, 4, 2, 0, 0, 0}), true, 6},
+      {"damage after element 2", with({0x55, 2, 5, 4, 2, 0, 0, 0, 0x56, 3, 5, 0x04}), true},
+      {"damage inside an open node",
+       with({0xD5, 7, 5, 4, 6, 0, 0, 0, 0x56, 2, 5, 0x04}), false, 6},
   };
   for (const Case &c : cases) {
     TVxSDFReader reader(std::make_unique<TVxMemoryStream>(c.bytes));
@@ -377,6 +413,18 @@
     EXPECT_TRUE(reader.ReadInteger(1, value)) << c.what;
     EXPECT_EQ(value, 1) << c.what;
     EXPECT_EQ(reader.ReadInteger(2, value), c.secondReadable) << c.what;
+    // A lost element 2 leaves the 1 that was read before it.
+    EXPECT_EQ(value, c.secondReadable ? 2 : 1) << c.what;
+    // No half-parsed record is kept under another identifier.
+    EXPECT_EQ(reader.RootItems().Elements.size(), c.secondReadable ? 2u : 1u) << c.what;
+
+    EXPECT_EQ(reader.OpenNode(7), c.nodeValue != 0) << c.what;
+    if (c.nodeValue == 0) continue;
+    int32_t own = 0;
+    EXPECT_TRUE(reader.ReadInteger(0, own)) << c.what;
+    EXPECT_EQ(own, c.nodeValue) << c.what;
+    // Element 2 is at the root or lost, but not inside the node.
+    EXPECT_FALSE(reader.ReadInteger(2, value)) << c.what;
   }
 }
 
@@ -396,6 +444,16 @@
   int32_t value = 0;
   EXPECT_TRUE(reader.ReadInteger(1, value));
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(reader.ReadInteger(0, value));  // the list's own value
+  EXPECT_EQ(value, 1);
+  // Back up through the section, which has no element 1 of its own, to the root, which has one.
+  reader.CloseNode();
+  EXPECT_FALSE(reader.ReadInteger(1, value));
+  reader.CloseNode();
+  EXPECT_EQ(reader.CurrentNode(), nullptr);
+  value = 0;
+  EXPECT_TRUE(reader.ReadInteger(1, value));
+  EXPECT_EQ(value, 1);
 }
 
 // 200000 bytes of a node header without an identifier, so each one opens a child of the previous
@@ -506,6 +564,12 @@
     EXPECT_EQ(stream->Size(), 6);
     EXPECT_TRUE(stream->WriteAll("g", 1));  // fills the gap
     EXPECT_EQ(stream->Size(), 11);
+    EXPECT_EQ(stream->Position(), 11);
+    // The gap reads as zeros. The buffer starts without any, so each zero in it was read.
+    EXPECT_EQ(stream->Seek(0, TVxSeekOrigin::Begin), 0);
+    Bytes whole(11, 0xEE);
+    EXPECT_TRUE(stream->ReadExact(whole.data(), whole.size()));
+    EXPECT_EQ(whole, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'g'}));
   }
 }
 
